When a rebuild fails partway, TrackMeshBuilder can leave the road inconsistent and then refuse to repair it. The collider and gap volumes may already belong to the new settings while the visible mesh still belongs to the old ones. If the track and settings are then put back to what they were at the last completed build, Rebuild treats the road as up to date and does nothing, so the character runs on a collider that does not match what is drawn. After a build that fails while updating the road's child objects, the next call should build again, whatever the settings are then.

Build compares the current fingerprint with `_built.fingerprint` and returns early when they match and at least one build has been counted. The recorded fingerprint is written only after `BuildCollider`, `PlaceGapVolumes` and `ShowRoad` have all run. The file comment concludes that a build that throws is tried again on the next call. That holds only while the inputs differ from those of the last completed build. During the failed build the recorded fingerprint still describes the previous completed build, although the children may no longer match it.

Take a track with one gap, built with `width` 2 and fingerprint A. Someone sets `width` to 4 and assigns a gap template whose copying throws, which gives fingerprint B. `BuildCollider` succeeds, so the collider is now 4 wide. `PlaceGapVolumes` then throws, and `ShowRoad` never runs, so the mesh is still 2 wide. Now both settings are restored and Rebuild is called. The fingerprint is A again, `_built.fingerprint` is still A and the count is 1, so the present condition returns early. The collider stays 4 wide under a road drawn 2 wide, and nothing repairs it until some input changes.

The cause is that the recorded fingerprint is supposed to say what the children hold, but it is not withdrawn when Build starts to overwrite them. So I reset it to a value meaning that no finished build stands, just before `BuildCollider`, and leave the existing assignment after `ShowRoad` to record the new one. In the example, the failed call leaves `_built.fingerprint` at 0. The restored settings hash to A, A differs from 0, and all three steps run again with `width` 2.

The position of the reset matters. `Outline` and `TrackMeshGeometry::Build` run before any of the three steps, and if one of them throws, the children still match the last completed build. Resetting earlier would force a pointless rebuild once the inputs return to their old values. With the reset directly before `BuildCollider`, such a failure keeps the recorded fingerprint, and restoring the inputs still returns early, which is right in that case.

The zero needs care, because 0 is also the initial fingerprint and today only the count test stops it from passing for a finished build. After a failed rebuild the count is already above 0, so that test would no longer protect the value. I give 0 a name as the mark for no finished build and make `Fingerprint` return 1 in the very unlikely case that the hash comes out as 0. A real fingerprint can then never equal the mark, so the comparison alone is enough and the count test can go. Mapping 0 to 1 adds a possible collision with a true hash of 1, which is no worse than any other collision of a 64-bit hash.

I considered setting `_built.count` back to 0 instead, since the present condition would then rebuild. But `BuildCount` reports that number as the builds that did work since creation, so a caller would see it drop after a failure. A separate flag in `Built` would also work, but it would add a second piece of state that has to agree with the fingerprint. Catching the exception and restoring the old children would be far more code, and it could fail in the same way. The exception should still reach the caller as it does now.

The ordinary paths keep their results. Before the first build the recorded fingerprint is 0, no computed one equals it, and the build runs. After a completed build with unchanged inputs the two values match and Build returns early, which the benchmark's repeated Rebuild calls probably depend on. A failing build that is retried with the same inputs still runs again, as it does today.

A test should complete a build, change `width` and make the gap step throw, for example with a template component whose `Clone` throws. It should then restore both settings, call Rebuild, and check that the collider's vertices match the original width, that the gap volume is back and that `BuildCount` has risen by one. One more Rebuild should leave the count alone. I still have to check that an exception from `Clone` leaves `Instantiate` unhandled, since the world guards the callbacks it dispatches.

@@ -1,10 +1,14 @@
 /*
  * Turns the track on the same object into a road. Build hashes the stored points and flags with
- * the settings and returns early when the hash matches the last completed build. Otherwise one
+ * the settings and returns early when the hash matches the build the children hold. Otherwise one
  * TrackMeshGeometry feeds three steps that write to child objects, found again by name: collider,
  * gap volumes, visible mesh. The mesh step comes last because it moves out the vertex list the
- * collider reads. The hash is recorded after all three, so a build that throws is tried again on
- * the next call.
+ * collider reads.
+ *
+ * The recorded hash is dropped before the first of these steps and recorded again after the last.
+ * A build that throws in between can leave children from two different builds, so the next call
+ * builds whatever its hash is, even when the track and settings are back at the last completed
+ * build.
  */
 #include "game/track/TrackMeshBuilder.h"
 
@@ -40,6 +44,11 @@
 constexpr const char* kColliderChild = "TrackCollider";
 constexpr const char* kGapChild = "TrackGap";
 
+// The recorded fingerprint while the children match no finished build: its initial value, and its
+// value from the first write to a child until the last step is through. Fingerprint never returns
+// it.
+constexpr uint64_t kNoFinishedBuild = 0;
+
 // A track's points and flags as the level stores them. The flags have no read-only accessor, and
 // the arc-length cache next to them is the follower's, not something the road is built from.
 struct StoredTrack {
@@ -123,7 +132,9 @@
     // profile's fields are hashed as well, so changing its shape does trigger a build.
     Reflect(fingerprint);
     if (profile) profile->Reflect(fingerprint);
-    return fingerprint.Value();
+    // A hash that happens to equal the mark would pass for a finished build when there is none.
+    uint64_t value = fingerprint.Value();
+    return value != kNoFinishedBuild ? value : 1;
 }
 
 TrackMeshProfile TrackMeshBuilder::Outline() const {
@@ -142,11 +153,16 @@
     if (!info) throw Engine::NullReferenceError("TrackMeshBuilder needs a TrackInfo on its object");
     StoredTrack stored = Stored(info->Track);
     uint64_t fingerprint = Fingerprint(*stored.points, *stored.flags);
-    // The count test keeps the initial fingerprint of 0 from passing for a finished build.
-    if (_built.count > 0 && fingerprint == _built.fingerprint) return;
-
+    // Never true while the recorded value is kNoFinishedBuild.
+    if (fingerprint == _built.fingerprint) return;
+
+    // Nothing is written to the children up to here: if the outline or the geometry throws, they
+    // still match the recorded fingerprint, and it stays.
     TrackMeshSettings settings{resolution, color, stripeColor, stripeLength, gapClearance, gapDepth};
     TrackMeshGeometry geometry = TrackMeshGeometry::Build(*stored.points, *stored.flags, Outline(), settings);
+
+    // From here on the children are a mix of two builds until the last step is through.
+    _built.fingerprint = kNoFinishedBuild;
     BuildCollider(geometry);
     PlaceGapVolumes(geometry);
     ShowRoad(geometry);
